The binary reader tests rely on byte strings typed by hand, and although the writer's header is included, the writer is never used. The two classes could therefore disagree about the format unnoticed. We want the tests to confirm that the writer produces the expected bytes for integers, floats, tags, strings and the small spectrum format, and that the reader takes written data back. Spectrum files should be covered too: a save, a replacement, an abandoned save, an in-place update and an update of a missing file. A spectrum cut short anywhere must be refused.

The reader and the writer are two halves of one contract, but these tests exercise only one half. `BinaryDataWriter.h` is included at the top, yet every input is assembled from string literals and `le32`. If the writer stored a float differently or padded a tag with spaces, nothing here would notice, although real saved data would stop loading.

The hand-built strings must stay the reference. A pure round trip has a blind spot: if both classes swapped the byte order in the same way, the data would still come back intact. I therefore compare the writer's output with literal bytes for the basic forms, and I use round trips for composition, meaning several values in sequence and files on disk. Each kind of check catches what the other misses.

The first test is the natural place to start. It already has a header, -2, 1.0f and 0x01020304 in one byte string. I name that string `bytes`, read it as before, and then write the same four items with a `BinaryMemoryWriter`. For 1.0f, the present lines only show that the bytes 00 00 80 3F read as 1.0f. The new lines also show that writing 1.0f yields those bytes, because the whole output has to equal `bytes`.

The tag table can be reused in the same way. Where a header is whole, writing `expectedTag` and `expectedVersion` back must give the case's original bytes. This includes the short tag, whose expected text keeps its two NUL characters. The failed cases have no complete header to write, so the loop continues before it creates a writer.

That leaves tags that are not four characters long when they are passed in. The writer's contract is to store the first four characters, NUL-padded, and `expectTag` pads its argument as well. A small table pins both: "DQ" is stored as D, Q and two NULs, and `expectTag("DQ")` accepts it, while "DQSPX" is stored as "DQSP". An integer 5 behind the header shows that the header took exactly eight bytes, since a wrong length would shift the next read.

For strings, the count is a count of bytes, and the existing table tests that only with plain ASCII. I add a string with a NUL in the middle and a two-byte UTF-8 character. For `le32(3)` followed by a, NUL, b, the expected text has length 3 and the 5 behind it still reads correctly. The literals in the NUL case need an explicit length, or the test itself would lose the end of the string.

Writing strings back needs some care, because reading is more lenient than writing. A count of 0xFFFFFFFF is read as the empty text, but the writer should store an empty text with a count of 0. Comparing the output with `c.bytes` would therefore be wrong for the negative counts, and also for cases with a trailing 5. I compare with `le32` of the expected text's size followed by that text, which is the one form the writer is meant to use.

The largest string also deserves a round trip, because it is where a size limit on either side would matter. The accepted case holds `kMaximumStringBytes` characters. I write the text that was read, append 5, and read both back. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print megabytes of x on a mismatch. The refused case is left out, because its `text` is empty and would say nothing about the limit.

`Spectrum` needs a `write` member so that it can show the complete pattern of a format. It writes the tag with its version, the number of points and then each float, and answers `good()`, which the writer's header names as the success flag of a format writer. It writes `version` as it stands instead of forcing 2, so the struct does not hide what it was given. It adds no data member, so initialisers such as `Spectrum{9, {1.0f, 2.0f}}` keep working.

The successful read at the end of the format test also has a small gap: it checks `points` but not `version`. If `read` stopped assigning `version`, that block would still pass. I add the check for 2 and compare the written form of `target` with its literal bytes. After that, three spectra written back to back, the middle one empty, show that each read stops exactly where the next one begins. One further integer read must then fail, because nothing is left over.

Cuts are worth testing at every length instead of at a few chosen ones. A spectrum with two points takes 20 bytes: 4 each for the tag, the version and the count, and 8 for the floats. Up to 7 bytes the header is incomplete, from 8 to 11 the count is missing or cut, and from 12 to 19 the count of 2 exceeds the bytes that remain. Every one of these prefixes must give false and leave the target at version 9 with its two old points. A loop over all prefixes costs almost nothing and leaves no offset untested.

Files add behaviour that memory cannot show. A replacement with fewer points must not keep a tail of the old file, so the second save is shorter and the check reads past the last point to confirm the end. A writer that is destroyed without `close()` must leave the old file as it was. An update at offset 16 must change only the second point, because the header, the count and the first point occupy the 16 bytes before it. Saving {1, 2, 3} and writing 8.0f there must give {1, 8, 3}. An update of a file that does not exist must leave the writer failed.

These tests need real paths, so a small `TemporaryFile` builds one under `testing::TempDir()` and removes the file in its destructor. The destructor also runs when an `ASSERT` returns early, which a removal at the end of a test would not survive. The process ID and a name for each test keep parallel runs apart. I considered putting the files in the working directory, but that might not be writable and could leave stray files in a source tree.

The helpers `save` and `expectHolds` keep the file tests short, so that each one shows only the step it is about. I also include `<vector>` and `<utility>` directly, since the file uses `std::vector` and `std::move`, and `<cstdio>` for `std::remove`. All existing checks stay in force. The expectations for the writer come from its documented contract, so a failure in a new check would point to a real disagreement between the two classes or with that contract.

@@ -4,6 +4,8 @@
  * short or out of range; each case carries a text naming what it catches, shown through
  * SCOPED_TRACE. Spectrum stands in for a real format, to show how a reader keeps its target intact
  * when the data is bad. A failed stream stays failed, and later reads yield zero or empty values.
+ * What the binary writer makes of the same values is compared with hand-built bytes or read back, in
+ * memory and through files, so that the two classes cannot drift apart unnoticed.
  */
 #include "dravenlit/core/BinaryDataReader.h"
 #include "dravenlit/core/BinaryDataWriter.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,18 +46,73 @@
         points = std::move(read);
         return true;
     }
+
+    // Writes the form that read() takes. The version is written as it stands, even one that read()
+    // would refuse.
+    bool write(BinaryDataWriter& writer) const {
+        writer.writeTag("DQSP", version);
+        writer.writeInt32(static_cast<std::int32_t>(points.size()));
+        for (float p : points)
+            writer.writeFloat(p);
+        return writer.good();
+    }
 };
 
+/** The bytes that the writer makes of one spectrum. */
+std::string written(const Spectrum& spectrum) {
+    BinaryMemoryWriter writer;
+    EXPECT_TRUE(spectrum.write(writer));
+    return writer.bytes();
+}
+
+/** A path for the file of one test. The file is removed at the end, also when an ASSERT returns early. */
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name)
+        : path(testing::TempDir() + "spectrum-" + std::to_string(::getpid()) + "-" + name) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+bool save(const Spectrum& spectrum, const std::string& path) {
+    BinaryFileWriter writer(path);
+    return spectrum.write(writer) && writer.close();
+}
+
+/** Checks that the file is one whole spectrum with these points and nothing behind them. */
+void expectHolds(const std::string& path, const std::vector<float>& points) {
+    BinaryFileReader reader(path);
+    Spectrum held;
+    EXPECT_TRUE(held.read(reader));
+    EXPECT_EQ(held.version, 2);
+    EXPECT_EQ(held.points, points);
+    EXPECT_EQ(reader.readInt32(), 0);
+    EXPECT_FALSE(reader.good()) << "the file goes on behind the last point";
+}
+
 } // namespace
 
 TEST(BinaryDataReader, readsLittleEndianIntegersFloatsAndTags) {
-    BinaryMemoryReader reader("DQBS" + le32(1) + le32(0xFFFFFFFEu) + le32(0x3F800000u) + le32(0x01020304u));
+    const std::string bytes =
+        "DQBS" + le32(1) + le32(0xFFFFFFFEu) + le32(0x3F800000u) + le32(0x01020304u);
+    BinaryMemoryReader reader(bytes);
     EXPECT_EQ(reader.readTag(), "DQBS");
     EXPECT_EQ(reader.version(), 1);
     EXPECT_EQ(reader.readInt32(), -2);
     EXPECT_EQ(reader.readFloat(), 1.0f);
     EXPECT_EQ(reader.readInt32(), 0x01020304);
     EXPECT_TRUE(reader.good());
+    // The writer is held to the literal bytes: a round trip alone would pass if both classes had the
+    // same wrong byte order.
+    BinaryMemoryWriter writer;
+    writer.writeTag("DQBS", 1);
+    writer.writeInt32(-2);
+    writer.writeFloat(1.0f);
+    writer.writeInt32(0x01020304);
+    EXPECT_TRUE(writer.good());
+    EXPECT_EQ(writer.bytes(), bytes);
 }
 
 TEST(BinaryDataReader, tagHeaders) {
@@ -82,6 +142,36 @@
         EXPECT_EQ(reader.readTag(), c.expectedTag);
         EXPECT_EQ(reader.version(), c.expectedVersion);
         EXPECT_EQ(reader.good(), c.good);
+        if (!c.good) continue;
+        // A whole header is written back to the bytes it was read from, padding included.
+        BinaryMemoryWriter writer;
+        writer.writeTag(c.expectedTag, c.expectedVersion);
+        EXPECT_EQ(writer.bytes(), c.bytes);
+    }
+}
+
+TEST(BinaryDataReader, aWrittenTagIsPaddedOrCutToFourCharacters) {
+    struct Case {
+        const char* tag;
+        std::string stored;
+        const char* accepted; // the tag that expectTag() is asked for
+        const char* catches;
+    };
+    const Case cases[] = {
+        {"DQ", std::string("DQ\0\0", 4), "DQ", "a short tag is padded with NULs on both sides"},
+        {"DQSP", "DQSP", "DQSP", "four characters are stored as they are"},
+        {"DQSPX", "DQSP", "DQSP", "a fifth character is not stored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        BinaryMemoryWriter writer;
+        writer.writeTag(c.tag, 7);
+        writer.writeInt32(5);
+        EXPECT_EQ(writer.bytes(), c.stored + le32(7) + le32(5));
+        BinaryMemoryReader reader(writer.bytes());
+        EXPECT_TRUE(reader.expectTag(c.accepted));
+        EXPECT_EQ(reader.version(), 7);
+        EXPECT_EQ(reader.readInt32(), 5);
     }
 }
 
@@ -100,6 +190,9 @@
         {le32(0xFFFFFFFFu) + le32(5), "", true, 5, "a negative count consumes the count only"},
         {le32(0x80000000u) + le32(5), "", true, 5, "the most negative count too"},
         {le32(3) + "abc" + le32(5), "abc", true, 5, "bytes are taken as they are"},
+        {le32(3) + std::string("a\0b", 3) + le32(5), std::string("a\0b", 3), true, 5,
+         "a NUL inside does not end the string"},
+        {le32(2) + "\xC3\xA9" + le32(5), "\xC3\xA9", true, 5, "the count is of bytes, not of characters"},
         {le32(3) + "abc", "abc", true, 0, "a count of exactly the bytes that remain"},
         {le32(4) + "abc", "", false, 0, "a count beyond the data fails the stream"},
         {le32(0x7FFFFFFFu) + "abc", "", false, 0, "a huge count is refused before anything is allocated"},
@@ -114,6 +207,12 @@
         // string used up the data.
         EXPECT_EQ(reader.good(), c.good);
         EXPECT_EQ(reader.readInt32(), c.following);
+        if (!c.good) continue;
+        // Not compared with c.bytes: a negative count reads as the empty text, which is written with
+        // a count of 0.
+        BinaryMemoryWriter writer;
+        writer.writeString(c.expected);
+        EXPECT_EQ(writer.bytes(), le32(static_cast<std::uint32_t>(c.expected.size())) + c.expected);
     }
 }
 
@@ -138,6 +237,14 @@
         EXPECT_EQ(text.size(), c.accepted ? static_cast<std::size_t>(c.count) : 0u);
         EXPECT_EQ(reader.good(), c.accepted);
         EXPECT_EQ(reader.readInt32(), c.accepted ? 5 : 0);
+        if (!c.accepted) continue;
+        BinaryMemoryWriter writer;
+        writer.writeString(text);
+        writer.writeInt32(5);
+        BinaryMemoryReader again(writer.bytes());
+        // EXPECT_EQ could print the whole text on a mismatch.
+        EXPECT_TRUE(again.readString() == text);
+        EXPECT_EQ(again.readInt32(), 5);
     }
 }
 
@@ -212,7 +319,39 @@
     Spectrum target;
     BinaryMemoryReader reader("DQSP" + le32(2) + le32(1) + le32(0x40000000u));
     ASSERT_TRUE(target.read(reader));
+    EXPECT_EQ(target.version, 2);
     EXPECT_EQ(target.points, std::vector<float>{2.0f});
+    EXPECT_EQ(written(target), "DQSP" + le32(2) + le32(1) + le32(0x40000000u));
+}
+
+TEST(BinaryDataReader, spectraWrittenBackToBackAreReadWithNothingLeftOver) {
+    // The empty one in the middle shows that a count of 0 takes no byte of its neighbour.
+    const std::vector<Spectrum> spectra = {
+        Spectrum{2, {0.1f, -1.5f, 3.0e38f}}, Spectrum{2, {}}, Spectrum{2, {4.0f}}};
+    BinaryMemoryWriter writer;
+    for (const Spectrum& spectrum : spectra)
+        ASSERT_TRUE(spectrum.write(writer));
+    BinaryMemoryReader reader(writer.bytes());
+    for (const Spectrum& spectrum : spectra) {
+        Spectrum target{9, {1.0f, 2.0f}};
+        ASSERT_TRUE(target.read(reader));
+        EXPECT_EQ(target.version, 2);
+        EXPECT_EQ(target.points, spectrum.points);
+    }
+    EXPECT_EQ(reader.readInt32(), 0);
+    EXPECT_FALSE(reader.good());
+}
+
+TEST(BinaryDataReader, aWrittenSpectrumCutAtAnyLengthIsRefused) {
+    const std::string whole = written(Spectrum{2, {3.0f, 4.0f}});
+    ASSERT_EQ(whole.size(), 20u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Spectrum target{9, {1.0f, 2.0f}};
+        BinaryMemoryReader reader(whole.substr(0, size));
+        EXPECT_FALSE(target.read(reader)) << "cut to " << size << " bytes";
+        EXPECT_EQ(target.version, 9) << "cut to " << size << " bytes";
+        EXPECT_EQ(target.points, (std::vector<float>{1.0f, 2.0f})) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(BinaryFileReader, aMissingFileFailsTheFirstRead) {
@@ -223,3 +362,39 @@
     EXPECT_EQ(reader.readInt32(), 0);
     EXPECT_EQ(reader.version(), -1);
 }
+
+TEST(BinaryFileReader, aSavedFileIsReadBackAndAShorterOneReplacesItWhole) {
+    const TemporaryFile file("replace.dqp");
+    ASSERT_TRUE(save(Spectrum{2, {1.0f, 2.0f, 3.0f}}, file.path));
+    expectHolds(file.path, {1.0f, 2.0f, 3.0f});
+    // Fewer points, so that a tail of the old file would show.
+    ASSERT_TRUE(save(Spectrum{2, {4.0f}}, file.path));
+    expectHolds(file.path, {4.0f});
+}
+
+TEST(BinaryFileReader, aWriterDroppedBeforeCloseLeavesTheOldFile) {
+    const TemporaryFile file("dropped.dqp");
+    ASSERT_TRUE(save(Spectrum{2, {1.0f, 2.0f}}, file.path));
+    {
+        BinaryFileWriter writer(file.path);
+        EXPECT_TRUE((Spectrum{2, {7.0f}}.write(writer)));
+    }
+    expectHolds(file.path, {1.0f, 2.0f});
+}
+
+TEST(BinaryFileReader, anUpdateInPlaceChangesOnlyWhatItWrites) {
+    const TemporaryFile file("update.dqp");
+    ASSERT_TRUE(save(Spectrum{2, {1.0f, 2.0f, 3.0f}}, file.path));
+    BinaryFileWriter writer(file.path, BinaryFileWriter::Mode::update);
+    // Tag, version, count and the first point take 4 bytes each.
+    ASSERT_TRUE(writer.seek(16));
+    writer.writeFloat(8.0f);
+    ASSERT_TRUE(writer.close());
+    expectHolds(file.path, {1.0f, 8.0f, 3.0f});
+}
+
+TEST(BinaryFileReader, anUpdateOfAMissingFileLeavesTheWriterFailed) {
+    const TemporaryFile file("missing.dqp");
+    BinaryFileWriter writer(file.path, BinaryFileWriter::Mode::update);
+    EXPECT_FALSE(writer.good());
+}
